The split benchmark accepts command lines it cannot honour. A misspelt option after the size and rounds is ignored, `--command` is ignored beside `--slow-after`, and a `--slow-after` that is not below the source's size slows no part. A missing `--command` program or a temporary volume too small for the source and each side's full copy shows up only once work has begun.

Such runs should be refused before the source is generated. The message should say what is wrong, and bad arguments should also get the usage. A program that cannot be started should be reported with the reason.

The weakness is in how main treats its arguments once the known options are taken out of `args`. What remains is read by position: `args[1]` is the size and `args[2]` is the number of rounds. Nothing looks at what stands after those two, so a leftover argument there has no effect and produces no message.

Take `bench_split 1G 3 --checksum`, where the final s is missing. Today `removeAll("--checksums")` finds nothing, the size parses as 1073741824 and the rounds as 3, and the combined condition passes. The run then measures the engine without checksums, and the user may believe the figures include them. With the new check, `args` still holds `--checksum` at index 3, and the program stops with "unknown option, or one given twice: --checksum" followed by the usage.

The wording covers the repeated option as well, because `takeSizeOption` and `takeTextOption` remove only the first occurrence. In `1G 3 --part 1M --part 2M` the second `--part` and its value stay behind and are ignored today. Scanning the leftovers for a leading hyphen catches both cases without a table of known options that would have to be kept in step. A third plain word, such as a second rounds value, is refused separately as an unexpected argument.

The scan has to run after every option has been taken, and `--command` is the last of them, so it goes directly after that line. It must also come before the size is parsed. Otherwise a misspelt option in first place would be called a bad size, which is true but less helpful than calling it an unknown option.

The existing condition joins six different mistakes and answers all of them with the same usage text. I split it so that each mistake names itself, and I keep the usage underneath. The bounds stay as they are: rounds below 1, a part size below 1 or above `INT32_MAX`, a negative `--slow-after` and an empty `--command` are refused as before. The size can only be empty when `args[1]` exists, and the rounds can only be below 1 when `args[2]` exists, because the defaults are valid. Quoting those arguments in the messages is therefore safe.

Two accepted combinations cannot give what they ask for. The slowed-target mode runs only the engine, so a `--command` given with it is never timed. Refusing the pair is more honest than letting the user search the output for a missing ratio. I do not want to teach the slowed mode to time another program instead, because the fault hooks act on this process's own streams and would probably not reach a child process.

The other combination is a fast allowance that the source never uses up. With the default source of 1G, `--slow-after 1G` gives 1073741824 fast bytes for 1073741824 bytes of parts, so every part is written at full speed while the output still speaks of a slowed target. The comparison is therefore greater-or-equal: equality is refused, and `--slow-after 1023M` still passes because the last MiB is slowed.

For `--command` the question is whether the program can be found before anything expensive happens. `QStandardPaths::findExecutable` is already used for `split` and `sync`, but for a relative name it searches only PATH. `QProcess` also accepts a relative path such as `./build/tool`, which must keep working. The check therefore tries the name as given and then the same name made absolute from the current folder, and it refuses only when both lookups fail. The string handed to `QProcess` stays the user's own, so the way the program is started does not change.

That lookup cannot promise a successful start, since a file may be executable and still have an unusable format. In `run`, a failed start makes `waitForFinished` return false, and the message is then the program's name, " failed: " and its standard error, which is empty because the program never ran. I test for `QProcess::FailedToStart` first and report `errorString()`, which carries the system's reason. A program that starts and then fails keeps today's message.

The room on the volume is the last check. The bench needs space for the source plus one full set of parts for each side: one set for the slowed mode, two normally and three with `--command`. For the default 1G source that is 3 GiB normally and 4 GiB with a command, which a small temporary volume may well not have. Running out halfway is unpleasant here, because `fail` ends in `std::exit`, which does not destroy main's local `QTemporaryDir`, so a source that is already written stays on the full volume.

For that reason the check stands before the `QTemporaryDir` is created, and a refusal leaves nothing behind. I compare the source size with the free bytes divided by the number of copies, because multiplying a very large size could overflow. With 2 GiB free and three copies, the quotient is 715827882 bytes, so a 1G source is refused and a 512M one passes.

The estimate has limits. It counts file contents only, so a run of tiny parts can still run out through block rounding. On a file system that shares blocks between copies it may refuse a run that would just have fitted, and I accept that because the refusal states the numbers and a smaller size or another TMPDIR solves it. When `QStorageInfo` gives no valid answer, the check lets the run go on, and an unusable folder still reaches the existing message about the temporary folder.

Room and program failures go through plain `fail`, because the usage text would not help with either. The argument mistakes go through a small helper that appends the usage to the same `fail`, so the exit code stays 1 and the prefix stays `bench_split:`. The visible difference is that the usage now follows on its own line instead of standing directly after the prefix.

A test should start the program with each bad form and check for exit code 1, the specific message and no new folder under TMPDIR. It should cover a misspelt trailing option, a repeated `--part`, a third plain argument, `--slow-after` equal to the size, `--slow-after` with `--command`, and a program that does not exist. It should also run a small valid split with a relative `--command` path, since that is the case a careless lookup would break.

@@ -34,7 +34,15 @@
 // With --slow-after the parts go to a target that writes at full speed for
 // that many bytes and then at 2 MiB/s (slowtarget.h): only the engine runs,
 // and the bench prints its times and the longest stretches without event
-// processing; the parts are checked against the source.
+// processing; the parts are checked against the source. SIZE must be less
+// than the source's size, or no part would be slowed, and --command does not
+// go with it.
+//
+// What cannot be run as asked is refused before the source is written: an
+// argument that is not known or is one too many, options that do not go
+// together, a PROGRAM that is not found, and a temporary folder without room
+// for the source and a full set of parts from each side (the engine,
+// coreutils and PROGRAM).
 #include "bench_split_lines.h"
 #include "benchwindow.h"
 #include "concatenation.h"
@@ -55,6 +63,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +78,15 @@
 {
     std::fprintf(stderr, "bench_split: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+constexpr char usage[] = "usage: bench_split [size[K|M|G] [rounds]] [--part SIZE] [--slow-after SIZE] [--checksums] "
+                         "[--command PROGRAM] [--window] [--small-parts]";
+
+// Refuses the command line: what is wrong with it, then the usage.
+[[noreturn]] void refuse(const QString &what)
+{
+    fail(what + "\n" + usage);
 }
 
 void writeSource(const QString &path, int64_t size)
@@ -143,7 +161,11 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(-1);
+    // A program that never ran has written no error of its own.
+    if (process.error() == QProcess::FailedToStart)
+        fail("cannot start " + program + ": " + process.errorString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
@@ -171,6 +193,45 @@
 {
     const QString ended = QStringLiteral(" (ending %1 s into the run)").arg(endedAt, 0, 'f', 3);
     return calls < 0 ? ended : ended + QStringLiteral(" (%1 calls)").arg(calls);
+}
+
+// Once the options are taken, the program's name, the size and the rounds may
+// be left. Anything else is refused: the run would not be the one asked for.
+void refuseLeftovers(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (args[i].startsWith("-"))
+            refuse("unknown option, or one given twice: " + args[i]);
+    if (args.size() > 3)
+        refuse("unexpected argument: " + args[3]);
+}
+
+// Refuses a program that is neither on the PATH nor, as a path, an executable
+// file seen from the current folder (QProcess starts both).
+void refuseIfNotFound(const QString &program)
+{
+    const QString fromHere = QDir::current().absoluteFilePath(program);
+    if (QStandardPaths::findExecutable(program).isEmpty() && QStandardPaths::findExecutable(fromHere).isEmpty())
+        fail("--command: no executable program " + program);
+}
+
+// Refuses a run whose files the temporary folder's volume has no room for:
+// the source and `partSets` sets of parts, each as large as the source (a
+// side's folder is emptied before its next run). A volume that does not tell
+// its room passes; the writes find out then.
+void refuseWithoutRoom(int64_t sourceSize, int partSets)
+{
+    const QStorageInfo volume(QDir::tempPath());
+    const int64_t available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    const int copies = partSets + 1;
+    // Divided, not multiplied: a huge size must not overflow.
+    if (available < 0 || sourceSize <= available / copies)
+        return;
+    fail(QDir::tempPath()
+         + QStringLiteral(" has %1 bytes free; the source and its parts take %2 times %3 bytes")
+               .arg(available)
+               .arg(copies)
+               .arg(sourceSize));
 }
 
 } // namespace
@@ -190,15 +251,29 @@
     if (smallParts && !partOption)
         partOption = int64_t(8) << 10;
     const std::optional<QString> command = takeTextOption(args, "--command");
+    refuseLeftovers(args);
     const int64_t defaultSize = smallParts ? int64_t(256) << 20 : int64_t(1) << 30;
     const std::optional<int64_t> size = args.size() > 1 ? parseByteSize(args[1]) : defaultSize;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     if (partOption)
         partSize = *partOption;
-    if (!size || rounds < 1 || partSize < 1 || partSize > INT32_MAX || (slowAfter && *slowAfter < 0)
-        || (command && command->isEmpty()))
-        fail("usage: bench_split [size[K|M|G] [rounds]] [--part SIZE] [--slow-after SIZE] [--checksums] "
-             "[--command PROGRAM] [--window] [--small-parts]");
+    // The defaults are valid: a bad size or number of rounds was given.
+    if (!size)
+        refuse("not a size: " + args[1]);
+    if (rounds < 1)
+        refuse("not a number of rounds: " + args[2]);
+    if (partSize < 1 || partSize > INT32_MAX)
+        refuse(QStringLiteral("--part needs a size from 1 to %1 bytes").arg(INT32_MAX));
+    if (slowAfter && *slowAfter < 0)
+        refuse("--slow-after needs a size");
+    if (command && command->isEmpty())
+        refuse("--command needs a program");
+    if (slowAfter && command)
+        refuse("--slow-after runs only the engine; --command does not go with it");
+    if (slowAfter && *slowAfter >= *size)
+        refuse("--slow-after must be less than the source's size, or no part is slowed");
+    if (command)
+        refuseIfNotFound(*command);
     if (inWindow && checksums)
         fail("--checksums runs the engine without the window");
     if (slowAfter && !slowTargetAvailable())
@@ -208,6 +283,8 @@
     if (splitProgram.isEmpty() || syncProgram.isEmpty())
         fail("coreutils split and sync are needed");
 
+    // Before the folder is made: fail() would leave it behind.
+    refuseWithoutRoom(*size, slowAfter ? 1 : command ? 3 : 2);
     QTemporaryDir temp(QDir::tempPath() + "/bench_split-XXXXXX");
     if (!temp.isValid())
         fail("cannot create a temporary folder under " + QDir::tempPath());
